The on/off options of the report wizard are read too strictly from the settings file. Only TRUE in any letter case switches an option on, and every other non-empty text switches it off. A hand-edited 1, Yes, On or Да therefore does the opposite of what was meant, and a misspelt value silently turns off an option that was on. Please accept these common spellings and their opposites (0, No, Off, Нет) in any letter case, and let a value that cannot be understood leave the option as it was. Saving should keep writing True and False.

RestoreReportOptions goes through kBoolKeys, reads each key as text and, when the text is not empty, assigns TextToBool(text) to the flag. TextToBool is true only for TRUE in any letter case. Every other non-empty text therefore becomes false, whether it says False, says 1 or says nothing sensible at all.

That is a poor fit for a settings file that people can open in an editor. Someone who writes 1 or Yes wants the option on and gets it off, and nothing tells them so. The comment above RestoreReportOptions also promises that options which are absent or invalid keep whatever options already had. For flags this holds when the key is absent or its text is empty, but an invalid text overwrites the flag with false. The header makes the same promise for unreadable keys, so the flags should follow it.

The cause is that a bool has no room for a third answer. TextToBool cannot say that it did not understand the text, and the loop only filters out the empty case. ReadInt in this file already solves the same problem for numbers by returning a std::optional, and its callers apply only what it yields. I want a reader for flags with the same shape, so that the loop assigns a flag only when there is a definite value.

I could widen TextToBool itself, but it is declared as an encoding that every file format shares, and its contract is exactly TRUE or not TRUE. Changing it would alter how other files are read, which nobody asks for here. The tolerance belongs to the report options, so I keep it local: a small table of spellings beside kBoolKeys, and a ReadFlag helper after ReadInt. A table also suits the style of the file, and another spelling later costs one line.

ReadFlag still asks TextToBool first. This way every text that switches an option on today keeps doing so, and the table only has to list the other spellings: False, the pair 1 and 0, the pair Yes and No, the pair On and Off, and the Russian Да and Нет, since the program speaks Russian to its users. The comparison ignores letter case, which Qt also does for Cyrillic letters, so ДА and да are equal. I trim the text before comparing, so that blanks around a value cannot decide whether it is recognised.

Take ExportEmpty_Checked=1 with CardsWithoutFiles at its default of false. Under the present loop the text is not empty, TextToBool gives false, and the flag stays off although the file says 1. With ReadFlag, TextToBool still declines, the table matches 1 with true, and the flag is switched on. For C_TimeList_Page_Checked=Tru with TimeListPage at its default of true, the present loop sets the flag to false because of one missing letter. ReadFlag finds no match and yields nothing, so TimeListPage remains true.

An absent key needs no separate test. ReadString is called with an empty default, an empty text is not TRUE and equals no entry of the table, so ReadFlag yields nothing and the flag is left alone, as it is now. A text of blanks alone ends the same way after trimming. I accept only 1 and 0 as numbers. A value such as 2 has no agreed meaning for a checkbox, so it counts as not understood and does not become true merely because it is not zero.

The saved form must not change. SaveReportOptions writes each flag through BoolToMixedText, which gives True or False, and other readers of the settings file may depend on that. It follows that a hand-written Yes becomes True the next time the options are saved, and that a misspelt value is replaced by the value the flag actually has. I think both are right, because the file then states what the program uses. I note this at the loop that writes the flags, so that nobody later tries to write the accepted spellings back.

Callers need no change. The wizard calls RestoreReportOptions with the program settings file and its own options, and the signature stays as it is. What it can notice is limited to flags: the affirmative spellings now switch an option on, and a text that is not understood no longer switches one off. False, 0, No, Off and Нет still give false, as they do today.

A test should restore from a file with each spelling in mixed letter case, starting from the opposite flag value, so that a reader which ignores the key cannot pass. It should also restore an unknown text once over a true flag and once over a false one, and expect both to survive. Finally, it should restore Yes, save, and check that the file holds True. The existing True and False round trip should hold without any change.

@@ -61,6 +61,26 @@
     {u"ExportEmpty_Checked", &TReportOptions::CardsWithoutFiles},
 };
 
+// A spelling of a flag that a settings file edited by hand may hold, and the value it stands for.
+struct FlagText
+{
+    const char16_t *text;
+    bool value;
+};
+// The spellings understood besides TRUE, which TextToBool knows; letter case does not matter.
+// They are for reading alone: the program itself writes "True" and "False".
+const FlagText kFlagTexts[] = {
+    {u"False", false},
+    {u"1", true},
+    {u"0", false},
+    {u"Yes", true},
+    {u"No", false},
+    {u"On", true},
+    {u"Off", false},
+    {u"Да", true},
+    {u"Нет", false},
+};
+
 // Yields nothing when the key is absent, its text is not a number, or the number does not fit in
 // int; in each of these cases the caller keeps its current value.
 std::optional<int> ReadInt(const TIniFile32 &ini, QStringView key)
@@ -73,6 +93,21 @@
     return int(*n);
 }
 
+// Yields nothing when the key is absent, its text is blank, or the text is no known spelling of a
+// flag; as with ReadInt, the caller then keeps its current value. So "1" and "yes" switch an
+// option on, while a misspelt "Tru" does not switch it off.
+std::optional<bool> ReadFlag(const TIniFile32 &ini, QStringView key)
+{
+    const QString text = ini.ReadString(kOptionsSection, key, QString()).trimmed();
+    if (TextToBool(text))
+        return true;
+    // An empty text equals no entry of the table, so it needs no check of its own.
+    for (const FlagText &t : kFlagTexts)
+        if (text.compare(QStringView(t.text), Qt::CaseInsensitive) == 0)
+            return t.value;
+    return std::nullopt;
+}
+
 // A counter one past the largest number is kept as it is: it says that the
 // numbers ran out, and the next document refuses it.
 void ReadCounters(const TIniFile32 &ini, TReportOptions &options)
@@ -94,16 +129,15 @@
 } // namespace
 
 // Only values the file holds are applied, so options that are absent or invalid keep whatever @p
-// options already had.
+// options already had. Flags may be spelled in any of the ways ReadFlag understands.
 void RestoreReportOptions(const QString &settingsFile, TReportOptions &options)
 {
     const TIniFile32 ini(settingsFile);
-    for (const BoolKey &k : kBoolKeys) {
-        const QString text = ini.ReadString(kOptionsSection, QStringView(k.key), QString());
-        // An empty or absent text leaves the flag unchanged instead of reading as false.
-        if (!text.isEmpty())
-            options.*k.member = TextToBool(text);
-    }
+    // A text that is absent, empty or not understood leaves the flag unchanged instead of reading
+    // as false.
+    for (const BoolKey &k : kBoolKeys)
+        if (const auto v = ReadFlag(ini, QStringView(k.key)))
+            options.*k.member = *v;
     // Indices outside the ranges checked here (0 to 3 columns, 0 to 2 price bases, 0 to 1 report
     // types) are ignored, so an edited file cannot select a choice that does not exist.
     if (const auto v = ReadInt(ini, u"Columns_ItemIndex"); v && *v >= 0 && *v <= 3)
@@ -157,6 +191,8 @@
             *error = ini.LoadError();
         return false;
     }
+    // Always "True" or "False", whatever spelling the flag was read from: the file then states the
+    // value in use, in the one form that every reader of it knows.
     for (const BoolKey &k : kBoolKeys)
         ini.WriteString(kOptionsSection, QStringView(k.key), BoolToMixedText(options.*k.member));
     ini.WriteString(kOptionsSection, u"Columns_ItemIndex", QString::number(options.Columns));
